Lost_Time_Availability_And_Pace checks the lost-time table, availability, the pace table, wider shares, the 20-run window and the report's marks in one test function. The first failed check ends it, so a wrong lost-time row hides whether pace or the report still works. Each of these subjects should pass or fail under a name of its own, on the same worked Monday, with no present check lost. The tests should also say which executions are slow or short, how wider shares change performance, how many earlier runs a baseline needs, and that a report without baselines marks nothing.

Lost_Time_Availability_And_Pace is one QtTest function that builds a worked Monday and then checks almost everything derived from it. It begins with the lost-time rows, goes on to the day's period row and the availability, performance and effectiveness percentages, and then compares the pace table. After that it builds TBaselines with wider shares, builds a long series of runs for program C, and finally reads the report text. These are six subjects, and they share little except the input data.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the enclosing test function. The order of the checks therefore decides what a failing run can tell. Whatever stands after the first failure is not evaluated, and the result carries a single name that covers lost time, availability and pace together.

Take a fault that makes the first lost-time row show "31.0" instead of "30.0". Under the present lines the function stops at Row(0). Nothing is then learned about the 88.9% performance, the count of slow executions, the 550.0 s median or the "Pace:" lines of the report. With separate functions, Lost_Time_By_Reason fails alone, and the other five still run and report their own results.

I want to split the function by subject and keep the data in one place. Copying the Monday into every function would be the quickest way, but the figures are worked out by hand in the comment above it, and several copies would drift apart. A data-driven test does not suit it either, because the subjects compare different kinds of things and would not fit a common set of columns.

So the setup becomes a function, Worked_Monday, in the anonymous namespace beside Run and Stop. It returns a small struct, TWorkedDay, with the calendar, the items, the history, the baselines and the statistics. The comment with the hand calculation stays directly above the function that builds the data. The lists of executions and stops can stay as they are, since they remain local variables of that function.

I prefer a function to constants at namespace scope because of the time zone. initTestCase calls TTestZone::Use("Europe/Berlin"), and QtTest runs it before the other slots. The executions hold QDateTime values in local time, and Stop converts its local times to UTC. Namespace-scope objects would be built before the zone is set, whereas a function called from a slot builds them afterwards.

One check cannot move as it stands. The setup wraps TShiftCalendar::Parse in QVERIFY, which needs a function returning void, and Worked_Monday returns a value. Parse leaves the shifts untouched when it cannot read the text, so a failure would leave Monday with no shift at all. The availability test therefore compares the text of Monday's shifts with "06:00-14:00". That catches a failed parse and also a wrongly read shift. It compares the day's scheduled seconds with 8 * 3600 as well, the 28,800 s named in the comment.

The lost-time test keeps its four rows and gains a count of the reasons. The Monday has a planned break, waiting for parts, an unclassified stop and a machine fault, which makes four reasons. The Friday stop is also a machine fault and lies outside the selected day. The 10.0 minutes of the Machine fault row already show that it is left out, and the count adds that no fifth reason appears.

The pace test currently establishes that one execution is slow and one is short, but the totals alone do not say which. I want it to go through the items and expect the slow flag only on the run of 130 s and the short flag only on the run of 20 s. Each of those times occurs once in the data, so the time identifies the execution. A mix-up that still gives totals of 1 and 1 would then fail here, without relying on the report's wording.

The wider shares deserve a check of their effect on performance too. With the default shares the run with 20 points is short and is left out, so performance is (100 + 60) / (130 + 50), which is 88.9%. With short_points at 0.3 the limit is 15 points, so the same run counts as pace. Its baseline is the median of 90, 100, 110 and 130 s, which is 105 s. Performance becomes (100 + 60 + 105) / (130 + 50 + 20), or 132.5%. The present lines only check that nothing is marked slow or short under these shares, so they would miss a version that clears the mark but still leaves the run out.

The series for program C covers only the upper end of the baseline rule. Pace(25) looks back over ten runs of 100 s and ten of 1,000 s and gives 550.0. The lower end can be read from the same series at no extra cost. Pace(2) has two earlier runs, fewer than the three that TBaselines::LEAST asks for, so its baseline is negative. Pace(3) has three runs of 100 s before it and gives 100.0. The series needs nothing from the Monday except a date, so that test builds its own data.

The report test keeps its count of two "Pace:" lines and both exact texts. I add the opposite case: TSummaryText::Report called with the same items and no baselines must not contain "Pace:" at all. The baselines argument is optional and defaults to null, so this is a real way to call it, and the marks are meant to appear only when baselines are given.

Each test on the Monday calls Worked_Monday again, so the baselines and statistics are computed several times. For nine executions, three of history and five stops that cost is negligible, and no test can then depend on what another one did. Binding worked.statistics and worked.baselines to local references named statistics and baselines also lets most existing comparisons stay exactly as written, which makes it easy to see that no expectation has been loosened.

The old name disappears from the test class, so anyone who runs that single function by name has to use one of the six new names. No program code changes, and no figure that is expected today changes either. The new figures follow from the comment's own arithmetic and from the documented rules for baselines and shares.

@@ -72,7 +72,12 @@
     Q_OBJECT
 
 private slots:
-    void Lost_Time_Availability_And_Pace();
+    void Lost_Time_By_Reason();
+    void Availability_And_Effectiveness();
+    void Pace_Against_Earlier_Runs();
+    void Shares_Decide_Slow_And_Short();
+    void Baseline_Takes_The_Last_Runs();
+    void Report_Marks_Slow_And_Short();
     void Aborted_Runs_Are_No_Pace();
     void initTestCase() { TTestZone::Use("Europe/Berlin"); }
 
@@ -352,7 +357,16 @@
     stop.source = reason.isEmpty() ? TStopRecord::NONE : TStopRecord::OPERATOR;
     return stop;
 }
-} // namespace
+
+// A day's executions with the history before them, and the figures made of them.
+struct TWorkedDay
+{
+    TShiftCalendar calendar;
+    std::vector<TExecution> items;
+    std::vector<TExecution> history;
+    TBaselines baselines;
+    TStatistics statistics;
+};
 
 // Monday 2026-12-07, one shift 06:00-14:00 (28,800 s), executions of 1,080 s,
 // a planned hour's break: availability 1,080 / 25,200 = 4.3%. Program A
@@ -361,12 +375,13 @@
 // Revision 2 has no baseline yet; B's baseline (60 s) comes from the Friday
 // before. Performance (100 + 60) / (130 + 50) = 88.9%, effectiveness
 // 4.3% x 88.9% = 3.8%.
-void TTestStatistics::Lost_Time_Availability_And_Pace()
+TWorkedDay Worked_Monday()
 {
     const QDate monday(2026, 12, 7), friday(2026, 12, 4);
     TShiftCalendar calendar;
     QVector<TShiftCalendar::TShift> shift;
-    QVERIFY(TShiftCalendar::Parse(QStringLiteral("06:00-14:00"), &shift));
+    // Not read, it leaves Monday without a shift, which Availability_And_Effectiveness finds.
+    TShiftCalendar::Parse(QStringLiteral("06:00-14:00"), &shift);
     for (int day = 1; day <= 7; ++day)
         calendar.Set_Shifts(day, day == 1 ? shift : QVector<TShiftCalendar::TShift>());
     const auto at = [](const QDate &day, int hour, int minute)
@@ -390,6 +405,15 @@
     const TBaselines baselines(items, history);
     const TStatistics statistics(items, {Text(monday)}, {Text(friday), Text(monday)}, calendar, stops,
                                  baselines);
+    return {calendar, items, history, baselines, statistics};
+}
+} // namespace
+
+void TTestStatistics::Lost_Time_By_Reason()
+{
+    const TStatistics statistics = Worked_Monday().statistics;
+    // The Friday's stop adds neither a reason nor time.
+    QCOMPARE(int(statistics.Lost_Time().Reasons().size()), 4);
 
     QCOMPARE(statistics.Lost_Time().Table().Row(0),
              (QStringList{"Waiting for parts", "unplanned", "30.0", "50.0%", "50.0%"}));
@@ -399,11 +423,33 @@
              (QStringList{"Machine fault", "unplanned", "10.0", "16.7%", "100.0%"}));
     QCOMPARE(statistics.Lost_Time().Table().Row(3),
              (QStringList{"Break", "planned", "60.0", "100.0%", "100.0%"}));
+}
+
+void TTestStatistics::Availability_And_Effectiveness()
+{
+    const TWorkedDay worked = Worked_Monday();
+    const TStatistics &statistics = worked.statistics;
+    const TBaselines &baselines = worked.baselines;
+    QCOMPARE(TShiftCalendar::Text(worked.calendar.Shifts(1)), QStringLiteral("06:00-14:00"));
+    QCOMPARE(statistics.Periods(TStatistics::DAY).at(0).scheduled_seconds, qint64(8 * 3600));
     QCOMPARE(statistics.Period_Table(TStatistics::DAY).Row(0).mid(6),
              (QStringList{"3600", "2400", "1200", "4.3%"}));
     QCOMPARE(TStatistics::Percent(statistics.Availability()), QStringLiteral("4.3%"));
     QCOMPARE(TStatistics::Percent(baselines.Performance()), QStringLiteral("88.9%"));
     QCOMPARE(TStatistics::Percent(statistics.Effectiveness()), QStringLiteral("3.8%"));
+}
+
+void TTestStatistics::Pace_Against_Earlier_Runs()
+{
+    const TWorkedDay worked = Worked_Monday();
+    const TStatistics &statistics = worked.statistics;
+    const TBaselines &baselines = worked.baselines;
+    // The run of 130 s is the slow one, the run of 20 s the short one.
+    for (size_t i = 0; i < worked.items.size(); ++i)
+    {
+        QCOMPARE(baselines.Pace(i).slow, worked.items[i].Execution_Time() == 130);
+        QCOMPARE(baselines.Pace(i).short_points, worked.items[i].Execution_Time() == 20);
+    }
     QCOMPARE(baselines.Slow(), 1);
     QCOMPARE(baselines.Short(), 1);
     const TStatisticsTable pace = statistics.Pace_Table();
@@ -411,20 +457,44 @@
     QCOMPARE(pace.Row(0), (QStringList{"A", "1", "5", "2", "105.0", "50.0", "76.9%", "1", "1", "20"}));
     QCOMPARE(pace.Row(1), (QStringList{"A", "2", "3", "0", "", "", "no baseline", "0", "0", "0"}));
     QCOMPARE(pace.Row(2), (QStringList{"B", "1", "1", "1", "60.0", "10.0", "120.0%", "0", "0", "0"}));
-    // Shares set wider: 130 s is not 50% slower than 100 s, 20 points not under 30% of 50.
+}
+
+// Shares set wider: 130 s is not 50% slower than 100 s, 20 points not under 30% of 50.
+// The 20 s run is then pace like any other, against the median of the four before it:
+// (100 + 60 + 105) / (130 + 50 + 20) = 132.5%.
+void TTestStatistics::Shares_Decide_Slow_And_Short()
+{
+    const TWorkedDay worked = Worked_Monday();
     TBaselines::TShares wide;
     wide.slow = 0.5;
     wide.short_points = 0.3;
-    const TBaselines lenient(items, history, wide);
+    const TBaselines lenient(worked.items, worked.history, wide);
     QCOMPARE(lenient.Slow() + lenient.Short(), 0);
-    // Only the last 20 make a baseline: after 15 runs of 100 s and 10 of 1,000 s, the last 20 are ten of
-    // each (median 550 s); all 25 would give 100 s.
+    QCOMPARE(TStatistics::Percent(lenient.Performance()), QStringLiteral("132.5%"));
+}
+
+// Two earlier runs make no baseline, three do.
+// Only the last 20 make a baseline: after 15 runs of 100 s and 10 of 1,000 s, the last 20 are ten of
+// each (median 550 s); all 25 would give 100 s.
+void TTestStatistics::Baseline_Takes_The_Last_Runs()
+{
     std::vector<TExecution> long_run;
     for (int i = 0; i < 26; ++i)
-        long_run.push_back(Run("C", "1", at(monday, 8, i), i < 15 ? 100 : 1000, 10));
-    QCOMPARE(TBaselines(long_run, {}).Pace(25).baseline_seconds, 550.0);
-    // The report marks the slow and the short execution, and no other.
-    const QString report = TSummaryText::Report(true, 0, true, 0, items, &baselines).Text();
+        long_run.push_back(
+            Run("C", "1", QDateTime(QDate(2026, 12, 7), QTime(8, i)), i < 15 ? 100 : 1000, 10));
+    const TBaselines baselines(long_run, {});
+    QVERIFY(baselines.Pace(2).baseline_seconds < 0);
+    QCOMPARE(baselines.Pace(3).baseline_seconds, 100.0);
+    QCOMPARE(baselines.Pace(25).baseline_seconds, 550.0);
+}
+
+// The report marks the slow and the short execution, and no other; without baselines it marks none.
+void TTestStatistics::Report_Marks_Slow_And_Short()
+{
+    const TWorkedDay worked = Worked_Monday();
+    const QString unmarked = TSummaryText::Report(true, 0, true, 0, worked.items).Text();
+    QVERIFY(!unmarked.contains(QStringLiteral("Pace:")));
+    const QString report = TSummaryText::Report(true, 0, true, 0, worked.items, &worked.baselines).Text();
     QCOMPARE(report.count(QStringLiteral("Pace:")), 2);
     QVERIFY(report.contains(QStringLiteral("Pace:                  slow, its baseline is 100.0 s\n")));
     QVERIFY(report.contains(
